The helper that the upload tests queue their files with titles every document by its file name and puts all files of a call under one topic. A mix-up between file name and title, or between the topics of two waiting files, would pass unnoticed there. Please cover uploads whose title differs from the file name and runs that serve more than one topic. Also cover files that join a running upload for another topic, scopes that change while a file waits, titles already taken, and the data pane's own way of queuing a single file.

The upload queue takes three parallel lists: paths, titles and topics. The test helper `Queue` fills them in the least revealing way. It derives each title from `fs::path(path).filename()` and builds the topic list as `paths.size()` copies of the same id. Whatever goes through this helper therefore has a title equal to its file name and a topic equal to its neighbour's.

That matters because the program treats these values as independent. `QueueUploads` is declared with path, title and topic at the same index, and the scopes are kept per waiting file as well. A defect that stores a document under the file name, or under the topic of the file before it, gives exactly the same rows as correct code when the helper is the only source of input.

An example makes this concrete. With the present helper, `Queue({".../1.tmp", ".../2.tmp"}, shown)` passes the titles `1.tmp` and `2.tmp` and the topics `shown, shown`. Swapping the two topics changes nothing, and neither does taking the title from the path. If the same two files go in as `Plan.pdf` for `shown` and `Letter.txt` for `other`, either mistake puts a wrong row in `documents` or links a document to the wrong topic.

I want one small description of a queued file, holding path, title and topic, and a helper that splits a list of those into the three parallel lists. `Queue` then becomes a thin layer over it, with the same signature and the same derived titles. The calls that use it keep their meaning, and only one function in the fixture touches the parallel lists.

The alternative is to call `QueueUploads` directly in each new test with three separate lists. I reject it because the reader would have to match the lists up by position, and that is the very mistake these tests are meant to catch. Giving `Queue` optional title and topic arguments would have the same weakness. With one brace group per file, each expectation is easy to check against its input.

The central case is a single call with four files whose topics alternate between the one on display and another, each topic with its own scope. No title equals its file name. The files have 1, 2, 3 and 4 bytes, so the size column also shows which content ended up under which title. The expected rows for `shown` are `Plan.pdf` and `Sketch`, those for `other` are `Letter.txt` and `Notes v1.2.txt`, and each row carries its own topic's scope.

The same case settles where the document type comes from. All four files end in `.tmp`, while the declared rule for `UploadDocumentType` is the title's text after the last dot, or an empty string without one. So `Plan.pdf` must have the type `pdf`, `Sketch` an empty type, and `Notes v1.2.txt` the type `txt` rather than anything after its first dot. A type read from the path would be `tmp` in every row.

The documents list must show only what belongs to the topic on display. I expect `Plan.pdf` and `Sketch` there after the run. They are queued in alphabetical order on purpose, so this check does not become a second test of sorting.

Titles also decide refusals: `UploadAlreadyExists` is documented as a document having the title. I queue a file named `taken.txt` under the free title `free.txt`, then a file named `unused.txt` under the title `taken.txt`, which another topic's document already has. Code that compared file names would refuse the first and store the second, so the outcome would be reversed. The error window should name the titles, since the queue holds no name but the full path and the title for each file.

A third file in that test asks for `free.txt` again, this time for the other topic. The thread stores files one at a time, oldest first, so by then the first file's document should exist and the third must be refused too. This pins down that a title taken earlier in the same run counts, and that a different topic is no excuse. For the other topic I check only the number of its documents, because its one document is seeded rather than uploaded.

Appending to the queue while the thread works is another moment when parallel lists can drift apart. The existing test queues a FIFO, then `late.txt`, and sees 2 files waiting. I add a third file for another topic under the title `later.pdf`, which makes the status text say 3. The posts then read 2, 1 and 0 files waiting instead of 1 and 0. The check for 2 waiting files stays where it is, and the stored rows of both topics are compared as well.

Scopes have a time aspect of their own: a waiting file takes those its topic had when it was queued. To test this I hold the thread with a FIFO, queue `before.txt`, give the topic a second scope, show the topic again and queue `after.txt`. `before.txt` must carry only the first scope and `after.txt` both. Showing the topic again keeps the test independent of whether the scopes come from the database or from the topic on display.

Finally, `WindowDocument::QueueUpload` takes a path, a title and a topic, and its declaration says that the window is not used. I hand it `scan0001.tmp` as `Contract.pdf` for a topic that is not on display. The row must appear under that topic with its scope, the topic on display must gain neither a row nor a list entry, and the list must show the document once the user goes to the other topic.

One thing I leave out is choosing several files at once in the native chooser. Setting a path there selects a single file, and a multiple selection would probably need toolkit calls of its own, which has little to do with how the queue keeps each file's data. The file's opening comment also needs a change, since it speaks only of the topic on display, while these tests deliberately send files elsewhere.

@@ -1,6 +1,7 @@
-// Uploading files to the topic on display in the real main window: the
-// queue and its one thread, what each kind of file becomes, the new rows of
-// the documents list and the "Upload Errors" window of a run.
+// Uploading files in the real main window: the queue and its one thread, the
+// title, topic and scopes each queued file keeps, what each kind of file
+// becomes, the new rows of the documents list and the "Upload Errors" window
+// of a run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -265,12 +266,32 @@
         ADD_FAILURE() << "the upload thread did not finish";
     }
 
+    // One file for the queue, with the title and the topic of its document.
+    struct QueuedFile {
+        std::string path;
+        std::string title;
+        int64_t topic;
+    };
+    // Queues the files in one call, each with its own title and topic.
+    void QueueEach(const std::vector<QueuedFile>& files)
+    {
+        Names paths;
+        Names titles;
+        std::vector<int64_t> topics;
+        for (const QueuedFile& file : files) {
+            paths.push_back(file.path);
+            titles.push_back(file.title);
+            topics.push_back(file.topic);
+        }
+        QueueUploads(paths, titles, topics);
+    }
+    // Queues the files for one topic, each titled by its file name.
     void Queue(const Names& paths, int64_t topic)
     {
-        Names titles;
+        std::vector<QueuedFile> files;
         for (const std::string& path : paths)
-            titles.push_back(fs::path(path).filename().string());
-        QueueUploads(paths, titles, std::vector<int64_t>(paths.size(), topic));
+            files.push_back({path, fs::path(path).filename().string(), topic});
+        QueueEach(files);
     }
 
     std::string StatusText() { return Frame().m_statusBar->GetStatusText(0).utf8_string(); }
@@ -375,6 +396,34 @@
     Frame().ShowTopic(topic);
     EXPECT_EQ(Frame().m_documentWindow->m_documentsList->m_records.back().owner_name,
               "Mhwarirw_Vdkm");
+}
+
+// The topics alternate and no title is its file's name; the type follows
+// the title.
+TEST_F(UploadTest, OneRunStoresEachFileInItsOwnTopicUnderItsOwnTitle)
+{
+    const int64_t shown = Map().Topic("Shown");
+    const int64_t other = Map().Topic("Other");
+    const int64_t shownScope = Map().Topic("Scope of Shown");
+    const int64_t otherScope = Map().Topic("Scope of Other");
+    Map().TopicScope(shown, shownScope);
+    Map().TopicScope(other, otherScope);
+    Start(shown);
+    UploadErrorsHook noErrors;
+    QueueEach({{File("1.tmp", "a"), "Plan.pdf", shown},
+               {File("2.tmp", "bb"), "Letter.txt", other},
+               {File("3.tmp", "ccc"), "Sketch", shown},
+               {File("4.tmp", "dddd"), "Notes v1.2.txt", other}});
+    EXPECT_EQ(StatusText(), "4 files waiting for upload");
+    ASSERT_TRUE(WaitForUploads());
+    EXPECT_TRUE(noErrors.m_windows.empty());
+    EXPECT_EQ(Stored(shown),
+              (Table{{"Plan.pdf", "pdf", "1", "1", "wr-", std::to_string(shownScope)},
+                     {"Sketch", "", "3", "1", "wr-", std::to_string(shownScope)}}));
+    EXPECT_EQ(Stored(other),
+              (Table{{"Letter.txt", "txt", "2", "1", "wr-", std::to_string(otherScope)},
+                     {"Notes v1.2.txt", "txt", "4", "1", "wr-", std::to_string(otherScope)}}));
+    EXPECT_EQ(ListTitles(), (Names{"Plan.pdf", "Sketch"}));
 }
 
 TEST_F(UploadTest, ACancelledChooserQueuesNothing)
@@ -469,6 +518,26 @@
     EXPECT_TRUE(g_UploadedDocIds.empty());
 }
 
+// The file's name does not count, and a title taken earlier in the same run
+// does.
+TEST_F(UploadTest, TheQueuedTitleDecidesWhetherADocumentExists)
+{
+    const int64_t topic = Map().Topic("Papers");
+    const int64_t other = Map().Topic("Elsewhere");
+    Map().LinkDoc(other, Map().Document("taken.txt"));
+    Start(topic);
+    UploadErrorsHook hook;
+    QueueEach({{File("taken.txt", "mine"), "free.txt", topic},
+               {File("unused.txt", "mine too"), "taken.txt", topic},
+               {File("third.txt", "too late"), "free.txt", other}});
+    ASSERT_TRUE(WaitForUploads());
+    EXPECT_EQ(Stored(topic), (Table{{"free.txt", "txt", "4", "1", "wr-", ""}}));
+    EXPECT_EQ(Stored(other).size(), 1u);
+    ASSERT_EQ(hook.m_windows.size(), 1u);
+    EXPECT_EQ(hook.m_windows[0],
+              (ErrorWindow{{"File(s) already existing", {"taken.txt", "free.txt"}}}));
+}
+
 TEST_F(UploadTest, GroupsStandInTheirOrderWhateverTheFilesOrder)
 {
     const std::vector<int64_t> codes = {UploadNotStored, UploadNoMemory, UploadStored,
@@ -523,9 +592,15 @@
     Queue({fifo}, topic);
     Queue({File("late.txt", "late")}, topic);
     EXPECT_EQ(StatusText(), "2 files waiting for upload");
+    // One for another topic joins the same run.
+    const int64_t other = Map().Topic("Elsewhere");
+    QueueEach({{File("later.tmp", "later"), "later.pdf", other}});
+    EXPECT_EQ(StatusText(), "3 files waiting for upload");
     held.Release();
     ASSERT_TRUE(WaitForUploads());
-    EXPECT_EQ(Posts(), (Posted{{1, true}, {0, true}}));
+    EXPECT_EQ(Posts(), (Posted{{2, true}, {1, true}, {0, true}}));
+    EXPECT_EQ(Stored(topic), (Table{{"late.txt", "txt", "4", "1", "wr-", ""}}));
+    EXPECT_EQ(Stored(other), (Table{{"later.pdf", "pdf", "5", "1", "wr-", ""}}));
     EXPECT_EQ(ListTitles(), (Names{"late.txt"}));
     ASSERT_EQ(hook.m_windows.size(), 1u);
     EXPECT_EQ(hook.m_windows[0], (ErrorWindow{{"File(s) not found", {"held.txt"}}}));
@@ -564,6 +639,30 @@
     EXPECT_EQ(Frame().m_currentTopic.doc_ids.size(), 2u);
 }
 
+TEST_F(UploadTest, AWaitingFileKeepsTheScopesItsTopicHadWhenItWasQueued)
+{
+    const int64_t topic = Map().Topic("Papers");
+    const int64_t early = Map().Topic("Early");
+    const int64_t late = Map().Topic("Late");
+    Map().TopicScope(topic, early);
+    Start(topic);
+    const std::string fifo = Folder() + "/held.txt";
+    HeldUpload held(fifo);
+    UploadErrorsHook hook;
+    Queue({fifo, File("before.txt", "before")}, topic);
+    // The topic gains a scope while the first files wait.
+    Map().TopicScope(topic, late);
+    Show(topic);
+    Queue({File("after.txt", "after")}, topic);
+    held.Release();
+    ASSERT_TRUE(WaitForUploads());
+    const std::string both = std::to_string(early) + "," + std::to_string(late);
+    EXPECT_EQ(Stored(topic), (Table{{"before.txt", "txt", "6", "1", "wr-", std::to_string(early)},
+                                    {"after.txt", "txt", "5", "1", "wr-", both}}));
+    ASSERT_EQ(hook.m_windows.size(), 1u);
+    EXPECT_EQ(hook.m_windows[0], (ErrorWindow{{"File(s) not found", {"held.txt"}}}));
+}
+
 TEST_F(UploadTest, NewRowsTakeTheirPlaceInTheListsOrder)
 {
     const int64_t topic = Map().Topic("Papers");
@@ -633,6 +732,25 @@
     EXPECT_EQ(hook.m_windows.size(), 1u);
 }
 
+TEST_F(UploadTest, TheDataPaneQueuesOneFileForATopicNotOnDisplay)
+{
+    const int64_t shown = Map().Topic("Shown");
+    const int64_t other = Map().Topic("Other");
+    const int64_t scope = Map().Topic("Scope of Other");
+    Map().TopicScope(other, scope);
+    Start(shown);
+    UploadErrorsHook noErrors;
+    Frame().m_documentWindow->QueueUpload(File("scan0001.tmp", "scanned"), "Contract.pdf", other);
+    ASSERT_TRUE(WaitForUploads());
+    EXPECT_TRUE(noErrors.m_windows.empty());
+    EXPECT_EQ(Stored(other),
+              (Table{{"Contract.pdf", "pdf", "7", "1", "wr-", std::to_string(scope)}}));
+    EXPECT_TRUE(Stored(shown).empty());
+    EXPECT_TRUE(ListTitles().empty());
+    Show(other);
+    EXPECT_EQ(ListTitles(), (Names{"Contract.pdf"}));
+}
+
 // The bytes that go up come back the same, through the store and through a
 // file written for opening.
 TEST_F(UploadTest, EveryByteValueComesBackUnchanged)
